In BM_TreeFirstShown, the number of parent folders is a bare 100, written separately where the folders are made, where the benchmark waits and where it reports a failed listing. Changing one alone silently spoils the measurement. State that size once, keeping today's measurement and error.

BM_TreeFirstShown builds its folders with two nested loops that both run to 100, then waits until `model->rowCount(b)` reaches 100, and after the repaint compares the same row count with 100 again to decide on `SkipWithError`. The outer loop bound, the wait and the final check all mean the same number, the count of parents. The inner bound is also 100, but it means the folders under each parent. Nothing in the code separates the two meanings except the comment.

This matters as soon as somebody changes the size. If the outer loop goes to 200 and the other places stay, the wait can end at 100 rows, the final check passes, and the benchmark times a partial listing without complaint. If the outer loop drops to 50, the row count stays at 50, each pass spends the full 5000 ms in the loop, and the pass reports that the first level was not listed. With one constant for the parents, both cases follow the new size.

I give the two dimensions their own `constexpr int` names beside the loops, so it is clear which one the wait depends on. The repeated comparison becomes a small lambda, `listed`, defined next to the index it reads. A single `bool` kept from the end of the wait would also remove the second comparison, but it would move the check ahead of the repaint. The lambda reads the model anew each time, so the check keeps its place and still sees the rows present at that moment. A free helper function seems too much for a condition that only this benchmark uses.

The boundary has to survive the inversion: `rowCount(b) < 100` becomes the negation of `rowCount(b) >= parents`. With 99 rows the present condition is true and the loop goes on; `listed()` is false, so the loop goes on too. With 100 rows both forms stop waiting and raise no error. The 5000 ms limit, the order of the wait and the repaint, and the error text stay as they are. The lambda adds only a trivial call inside the timed pass, around the same `rowCount` call. No separate test is needed; a normal run of the benchmark exercises the wait and the check.

@@ -21,10 +21,12 @@
 {
     QTemporaryDir dir;
     const QString base = dir.path() + "/base";
-    // This makes 100 x 100 = 10,000 leaf folders under 100 parents; the timed loop waits only for
-    // the 100 parents.
-    for (int p = 0; p < 100; ++p)
-        for (int m = 0; m < 100; ++m)
+    // This makes parents x leaves = 10,000 leaf folders; the timed loop waits only for the
+    // parents.
+    constexpr int parents = 100;
+    constexpr int leaves = 100;
+    for (int p = 0; p < parents; ++p)
+        for (int m = 0; m < leaves; ++m)
             QDir().mkpath(base + QStringLiteral("/Planta %1/Maquina %2").arg(p).arg(m));
     for (auto _ : state) {
         // A new panel for each pass, so its construction and destruction are timed along with the
@@ -35,17 +37,19 @@
         panel.show();
         QFileSystemModel *model = panel.treeModel();
         const QModelIndex b = model->index(base);
+        // Reads the model at each call: the wait and the final check share the one condition.
+        const auto listed = [&] { return model->rowCount(b) >= parents; };
         QElapsedTimer t;
         t.start();
         // QFileSystemModel lists folders on its own thread and delivers the rows through the event
         // loop, so events must run here for the count to grow; the 5 s limit ends a listing that
         // never completes.
-        while (model->rowCount(b) < 100 && t.elapsed() < 5000)
+        while (!listed() && t.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         // repaint() paints at once, where update() would leave the paint to a later event outside
         // the measurement.
         panel.tree()->viewport()->repaint();
-        if (model->rowCount(b) < 100)
+        if (!listed())
             state.SkipWithError("the first level was not listed");
     }
 }
